When the on-screen keyboard shows a national image, a key that carries a national letter shows that letter alone. The basic character it displaces disappears from the picture, so a user cannot tell which key to look for after turning the national layer off. Please show the displaced basic character as well, small and muted in the key's upper right corner, in the matching case and still readable while the key is pressed. The national letter may move slightly to make room. A character must not appear twice on one key, and the label text that other code can query must stay the same.

On a national image, a key with a non-zero national character shows that character, and the other character keys fall back to the basic one. That is right for the main label, but the picture then holds nothing about the basic character on the keys that changed. PaintKeyboardImage draws a single centred string per key, so there is nowhere for a second legend to go. A user who wants the displaced character has to switch the layer off first and then search for it.

The information is already at hand. The keyboard model offers BasicCharacter and NationalCharacter, both taking a key index and a case flag, and a zero from NationalCharacter means that the key keeps its basic character. So the painter can work out which keys lose something and what they lose. Neither the model nor the signature of PaintKeyboardImage has to change.

I do not want to put the second character into KeyLabel. The header declares it as the label of a key on an image, and a caller may compare or display that string. Returning two characters would change its result, and a single string could not carry a separate size, position and colour anyway. I therefore keep KeyLabel's results as they are and add a file-local ReplacedLabel, which returns the basic character to show in the corner, or an empty string.

ReplacedLabel needs to know whether the image is a national one. KeyLabel and PaintKeyboardImage each spell out that comparison against kNationalLower and kNationalUpper, and a third copy would be one too many. A small IsNational next to IsUpper serves all three places. It tests the same two enumerators, so the existing branches behave as before.

Take a key for which BasicCharacter gives 'i' and NationalCharacter gives 0xFD in lower case, which is the dotless ı in Windows-1254. On kNationalLower the present code draws only ı in the centre of the key. With the new code, ReplacedLabel returns "i", so ı is drawn 1.5 units further left and 1 unit lower, and a small i appears at the upper right. On kBasicLower, ReplacedLabel returns an empty string at its first check, so the label stays where it is and no corner text is drawn.

The upper-case pair of the same key shows why equality matters. If both functions give 'I', which is 0x49 in either character set, a corner legend would only repeat the main label. ReplacedLabel compares the national byte with the basic character and returns an empty string when they match. The model's description suggests that it returns 0 in such a case, but the check is cheap and keeps the rule true whatever the table holds. A zero basic character also gives no legend, because nothing is displaced.

Space is tight. The model describes keys 15 pixels high in most rows and 14 in the last, while the main font is 10 pixels. A 6-pixel legend fits in the corner, but a wide centred letter could touch it, so the letter has to give way a little. I translate its rectangle instead of shrinking it, because drawText can clip text that does not fit its rectangle, and a translated rectangle keeps its full size. The panel is drawn as vectors, so the small legend stays sharp on dense screens, although its size at the normal scale is still worth checking by eye.

The colour has to work on both key faces. On an unpressed key I use a muted grey, kReplacedText, so that the legend reads as secondary to the dark red national letter. On a pressed key grey would sink into the blue face, so the legend takes kPressedText there. DrawReplacedLabel sets its own font and pen and runs after the main label, so it cannot affect the label of the same key. The loop sets the pen and font again for the next key's label.

Enter is the one key whose text rectangle is already adjusted, and the two adjustments cannot meet: ReplacedLabel returns an empty string for any kind other than kCharacter. The same check keeps the legend away from Shift, the arrows and the language key. The virtual keyboard widget passes the model's image, the pressed keys and a language label to PaintKeyboardImage, and that call stays valid as it is. The comment at the top of the file describes what a key shows, so it should mention the corner legend too.

A test can pin down two things without depending on exact glyph shapes. KeyLabel should return the same string as before for every index and image. A rendered national image should have extra ink in the upper right corner of a key whose national and basic characters differ, both pressed and unpressed, and no legend there on a key for which NationalCharacter gives 0. The basic images and kOther should render exactly as they do now.

@@ -2,6 +2,8 @@
  * Draws the on-screen keyboard and the logo as vectors. PaintKeyboardImage walks the key grid row
  * by row, draws each key face from its rectangle and takes its text from KeyLabel, which picks a
  * fixed word or symbol for special keys and the national or basic character for character keys.
+ * On a national image, a key whose basic character gives way to a national letter also shows that
+ * basic character, small, in its upper right corner.
  * Enter covers two grid cells and is drawn once, as a merged outline. Both painting functions save
  * and restore the painter, so the caller's pen, font and transform are kept.
  */
@@ -26,6 +28,10 @@
 const QColor kPressedFace(0x2f, 0x6f, 0xb5);
 const QColor kPressedText(Qt::white);
 const QColor kNationalText(0x9c, 0x2b, 0x1e);
+const QColor kReplacedText(0x6a, 0x70, 0x78);
+
+// The font size of the basic character in the corner of a key that shows a national letter.
+constexpr int kReplacedPixelSize = 6;
 
 // Converts one byte of the Turkish code page to a one-character string, since the model gives
 // national letters as bytes.
@@ -35,6 +41,35 @@
 
 bool IsUpper(KeyboardImage image) {
   return image == KeyboardImage::kBasicUpper || image == KeyboardImage::kNationalUpper;
+}
+
+bool IsNational(KeyboardImage image) {
+  return image == KeyboardImage::kNationalLower || image == KeyboardImage::kNationalUpper;
+}
+
+// The basic character of key `index` when `image` shows a national letter in its place, in the
+// case of the image; "" if the key displaces none.
+QString ReplacedLabel(int index, KeyboardImage image) {
+  if (!IsNational(image) || KindOf(index) != KeyboardKey::kCharacter) return QString();
+  const bool upper = IsUpper(image);
+  const unsigned char national = NationalCharacter(index, upper);
+  if (national == 0) return QString();  // the key shows its basic character already
+  const char basic = BasicCharacter(index, upper);
+  // Where both sets have the same character, the corner would only repeat the label.
+  if (basic == '\0' || national == static_cast<unsigned char>(basic)) return QString();
+  return QString(QChar::fromLatin1(basic));
+}
+
+// Draws `replaced` in the upper right corner of the key with rectangle `rect`. `key_font` is the
+// font of the key labels, of which the corner takes a smaller size.
+void DrawReplacedLabel(QPainter* painter, const QRectF& rect, const QFont& key_font,
+                       const QString& replaced, bool down) {
+  QFont corner = key_font;
+  corner.setPixelSize(kReplacedPixelSize);
+  painter->setFont(corner);
+  painter->setPen(down ? kPressedText : kReplacedText);
+  // The insets keep the character clear of the key's edge and its rounded corner.
+  painter->drawText(rect.adjusted(0, 0.5, -2, 0), Qt::AlignRight | Qt::AlignTop, replaced);
 }
 
 QRectF RectOf(int index) {
@@ -77,7 +112,7 @@
       return QString();
   }
   if (image == KeyboardImage::kOther) return QString();
-  if (image == KeyboardImage::kNationalLower || image == KeyboardImage::kNationalUpper) {
+  if (IsNational(image)) {
     // On a national image a key with a non-zero national character shows it; other keys fall back
     // to the basic Latin character, and a zero basic character gives no label.
     const unsigned char national = NationalCharacter(index, upper);
@@ -98,7 +133,7 @@
   font.setPixelSize(10);
   QFont small = font;
   small.setPixelSize(8);
-  const bool national = image == KeyboardImage::kNationalLower || image == KeyboardImage::kNationalUpper;
+  const bool national = IsNational(image);
   for (int row = 0; row < kKeyboardRows; ++row) {
     // Key indices are row * kKeyboardColumns + column, so the lower part of Enter, row 3 column
     // 11, is 3 * kKeyboardColumns + 11.
@@ -140,7 +175,12 @@
       // The text rectangle is widened left and down so that the symbol sits over the whole
       // two-cell Enter rather than its upper cell alone.
       if (kind == KeyboardKey::kEnterUpper) text_rect = rect.adjusted(-4, 0, 0, 16);
+      // A national letter moves left and down to leave the corner to the basic character that it
+      // replaces. The rectangle keeps its size, so the letter is not clipped.
+      const QString replaced = ReplacedLabel(index, image);
+      if (!replaced.isEmpty()) text_rect.translate(-1.5, 1);
       painter->drawText(text_rect, Qt::AlignCenter, label);
+      if (!replaced.isEmpty()) DrawReplacedLabel(painter, rect, font, replaced, down);
     }
   }
   painter->restore();
